The print dialog starts from scratch every time. A user who prints several pictures in one run has to pick the same printer again, set its options again, and for "Print to File" go back to the same folder and format. The dialog should open with what the user last confirmed during this run, with a file name that suits the document now being printed. Choices that belong to a single print, such as the number of copies, must not carry over. The first dialog of a run, and exports made without the dialog, should behave as they do today.

In the dialog branch of `ChoosePrinter`, the starting settings come from `gtk_print_settings_new()`. They then get a copy count of 1 and an output URI from `OfferUserFolder`. Nothing in that object names a printer, a file format or any printer option, so GTK falls back to its own defaults each time the dialog opens.

The user's answer does exist for a moment. After OK, `gtk_print_unix_dialog_get_settings` returns an object with the chosen printer and its options, and `settings` carries it to the print job. Nothing keeps it beyond that job, so the next dialog has nothing to start from. The need is therefore to hold on to that object and feed it back through `gtk_print_unix_dialog_set_settings`, which is already how the starting settings reach the dialog.

`OfferUserFolder` has a second limit. It always builds the path from the documents folder, or the home folder if there is none, and it always appends ".pdf". That is a sensible first offer, but it would overrule a remembered folder, and it would be wrong for a remembered PostScript format, which the dialog can offer because the manual capabilities include `GTK_PRINT_CAPABILITY_GENERATE_PS`. Keeping the settings alone would then suggest a file ending in ".pdf" with PostScript selected.

I want a small `LastChoice` with two members: the settings, and the folder of the last file printed to. The folder is separate because it has to outlive the settings. If a user prints to a file, then prints on a real printer, the second set of settings probably has no output URI at all. With the folder held apart, it still stands when the user goes back to "Print to File" on the third occasion. `Remember` replaces it only when the confirmed settings name a local file.

The object lives in a function-local static behind `Last()`. Printing belongs to the user-interface thread, so no lock is needed. I considered writing the settings to a key file so that they survive a restart, but that brings a file location, a format and stale printers from weeks ago. The awkwardness here is repeated printing within one run, and memory is enough for that.

Not everything in the confirmed settings should return. Five copies of one picture should not silently become five copies of the next, and the same goes for a page range, a page set or the old output file. Delayed printing matters too: as far as I know, GTK's CUPS printers keep it under "print-at" and "print-at-time", and a hold carried over unnoticed would leave the next job sitting in the queue. `kOncePerPrint` names these keys, and `Remember` unsets them in its copy. Unsetting a key that is absent does no harm, so the same loop serves every kind of printer.

`Remember` works on a copy from `gtk_print_settings_copy`, because the original goes on to the job and must keep its copy count and output URI. `StartSettings` copies once more for the dialog, so whatever the dialog does with its starting object, the remembered one stays as it was. The ownership is simple: `LastChoice` owns one reference, which is released when a later choice replaces it, and the caller of `StartSettings` releases its object with the `g_object_unref(start)` that already follows `set_settings`.

Take a user whose documents folder is /home/ann/Documents and who prints a document named "Map". Both the present lines and the new ones offer /home/ann/Documents/Map.pdf, because nothing is remembered yet and the settings hold no format. The user selects PostScript, changes the file to /home/ann/plans/Map.ps and presses OK. The next document is named "Chart". The present lines offer /home/ann/Documents/Chart.pdf again and name no printer. The new lines name "Print to File" as the printer, keep "ps" as the format and offer /home/ann/plans/Chart.ps.

For a second example, suppose the user then sends "Chart" to a real printer with three copies and two-sided output. `Remember` keeps the printer name and the two-sided setting and drops the copy count. The folder stays /home/ann/plans, assuming these settings carry no file URI. The next dialog starts on that printer, two-sided, with `gtk_print_settings_set_n_copies(start, 1)` giving one copy. If the user switches to "Print to File" there, the suggested file is in /home/ann/plans and ends in ".pdf", since the remembered settings now hold no output format.

Several things can go wrong with the folder, and they all end in the earlier folder or the present behaviour. It may have been deleted or unmounted since the last print, so `OfferedFolder` tests it with `G_FILE_TEST_IS_DIR` before using it and otherwise falls through to the documents and home folders. The URI may point to a remote location, in which case `g_filename_from_uri` returns null, `FolderOfUri` returns an empty string and the earlier folder is kept.

The printer itself may also vanish between two prints. The settings then name a printer that the dialog cannot find. I expect GTK to behave as if no printer had been asked for and select the default one, but that is worth checking by hand with a removed queue. Nothing on our side depends on the name, because the job uses the printer the dialog reports as selected.

I remember the choice when OK is pressed and a printer is selected, not when the job has succeeded. After a failure the user most often wants to try again with one thing altered, and losing the tray, quality and two-sided settings at that moment would be the same annoyance again. A cancelled dialog never reaches `Remember`, so the earlier choice stands. I also leave the page setup alone: the dialog takes it from the selected printer, and pinning the old one with `gtk_print_unix_dialog_set_page_setup` could keep the wrong paper after a change of printer.

The export branch must not be touched by any of this. It builds its own settings with the requested file and the "pdf" format and returns before the dialog is created, so it neither reads nor changes `LastChoice`. That matters for tests, which use `exportPdf` to print without a dialog: their output must not depend on what was printed earlier in the same process.

A test that can drive the dialog should confirm one print to a file in a temporary folder as PostScript with two copies. It should then open a second dialog for a document with another name and check the settings it starts with: the same printer, format "ps", one copy, and an output URI made of the temporary folder, the new name and ".ps". Further cases worth having are a cancelled second dialog that leaves the choice intact, and the temporary folder deleted in between, where the offer has to return to the documents or home folder.

@@ -56,6 +56,18 @@
     cairo_show_page(cr);
 }
 
+// What the user last confirmed in the print dialog. The next dialog of this
+// run starts from it; nothing is kept once the program ends.
+struct LastChoice {
+    GtkPrintSettings* settings = nullptr;  // owned; null until a dialog was confirmed
+    std::string folder;                    // of the last file printed to; empty: none yet
+};
+
+LastChoice& Last() {
+    static LastChoice last;
+    return last;
+}
+
 struct Sent {
     bool done = false;
     std::string error;
@@ -73,20 +85,76 @@
     return TRUE;
 }
 
-// "Print to File" offers the user's documents folder (else the home folder)
-// rather than the current directory, which is the program's language folder.
-void OfferUserFolder(GtkPrintSettings* settings, const std::string& documentName) {
+// The folder of the local file a URI names; empty when it names none.
+std::string FolderOfUri(const char* uri) {
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return {};
+    gchar* folder = g_path_get_dirname(path);
+    std::string result = folder;
+    g_free(folder);
+    g_free(path);
+    return result;
+}
+
+// "Print to File" offers the folder of the last file printed to while that
+// exists, then the user's documents folder (else the home folder), rather than
+// the current directory, which is the program's language folder.
+std::string OfferedFolder() {
+    const std::string& last = Last().folder;
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const char* folder = documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
-    gchar* path = g_build_filename(folder, (documentName + ".pdf").c_str(), nullptr);
+    return documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+}
+
+// Suggests the file to print to: the document's name in the offered folder,
+// with the extension of the format the settings hold (PDF when they hold none).
+void OfferFile(GtkPrintSettings* settings, const std::string& documentName) {
+    const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    const std::string name = documentName + "." + (format ? format : "pdf");
+    gchar* path = g_build_filename(OfferedFolder().c_str(), name.c_str(), nullptr);
     gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
     if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     g_free(path);
 }
 
-// The printer, its settings and the page: from the print dialog, or the
-// file printer writing PDF for an export.
+// Settings that belong to one print and do not carry over to the next dialog:
+// how many copies, which pages, which file, and when to print (the last two
+// keys are those of GTK's CUPS printers).
+constexpr const char* kOncePerPrint[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
+
+// Keeps a copy of the confirmed settings for the next dialog. The folder
+// stays as it was when this print does not go to a local file.
+void Remember(GtkPrintSettings* confirmed) {
+    LastChoice& last = Last();
+    const std::string folder = FolderOfUri(gtk_print_settings_get(confirmed, GTK_PRINT_SETTINGS_OUTPUT_URI));
+    if (!folder.empty()) last.folder = folder;
+    GtkPrintSettings* kept = gtk_print_settings_copy(confirmed);
+    for (const char* key : kOncePerPrint) gtk_print_settings_unset(kept, key);
+    if (last.settings) g_object_unref(last.settings);
+    last.settings = kept;
+}
+
+// What the dialog shows at first: the last choice, if there is one, for one
+// copy of this document. The caller owns the result.
+GtkPrintSettings* StartSettings(const std::string& documentName) {
+    const LastChoice& last = Last();
+    GtkPrintSettings* start = last.settings ? gtk_print_settings_copy(last.settings) : gtk_print_settings_new();
+    gtk_print_settings_set_n_copies(start, 1);
+    OfferFile(start, documentName);
+    return start;
+}
+
+// The printer, its settings and the page: from the print dialog, which starts
+// from the user's last choice, or the file printer writing PDF for an export.
 bool ChoosePrinter(const PrintRequest& request, std::uintptr_t parent, GtkPrinter*& printer,
                    GtkPrintSettings*& settings, GtkPageSetup*& page) {
     if (!request.exportPdf.empty()) {
@@ -115,9 +183,7 @@
     // The page is drawn with cairo, so the file printer can offer PDF and PostScript.
     gtk_print_unix_dialog_set_manual_capabilities(
         print, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
-    GtkPrintSettings* start = gtk_print_settings_new();
-    gtk_print_settings_set_n_copies(start, 1);
-    OfferUserFolder(start, request.documentName);
+    GtkPrintSettings* start = StartSettings(request.documentName);
     gtk_print_unix_dialog_set_settings(print, start);
     g_object_unref(start);
     bool ok = RunDialog(GTK_DIALOG(dialog), parent) == GTK_RESPONSE_OK;
@@ -128,6 +194,8 @@
     if (ok) {
         g_object_ref(printer);
         settings = gtk_print_unix_dialog_get_settings(print);
+        // Kept even if the job fails later, so that a second try starts here.
+        Remember(settings);
         page = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print)));
     }
     gtk_widget_destroy(dialog);
